An OLED text that contains a line break is drawn on a single baseline: the whole string goes out as one row, and the break has no effect on the layout. On a display only 96 pixels wide, a label with its reading easily needs two rows, and today the caller has to work out the second baseline and pass a separate text. A '\n' in a text should start a new row below the previous one, at the same left edge and in the same style, spaced to suit the font face and scale. Texts without a line break must look exactly as they do now.

draw_oled_picture loops over texts, copies each style, forces the value to kOledWhite and the connectivity to 4, and passes line.text to draw_text once. The style carries a single x and a single y, the left end of one baseline, so one call can only give one row. Nothing in the loop looks inside the string. A '\n' therefore reaches the Hershey text drawing as an ordinary character. Those faces have no glyph for it, so it probably comes out as a substitute mark, with the rest of the text following to its right.

The caller's way round this is to pass two OledText entries and choose the second y by hand. That works, but the right distance depends on the face and the scale, so every caller that changes the scale has to redo the arithmetic. The picture code already has the style in its hands and OpenCV's imgproc at its disposal, so it is the better place to work out the spacing. I could split inside draw_text instead, but that function also writes the frame number into raw frames, and a layout rule for a small display does not belong there. Keeping it here leaves that use alone.

For the spacing I take cv::getTextSize, which reports the height above the baseline and, through its last argument, the depth below it. Their sum is the distance from one baseline to the next, so the lower parts of one row's letters do not run into the tops of the next row. A fixed number of pixels would suit one scale and be wrong for the others. getTextSize also wants a thickness, and I give it 1, because draw_text's strokes are one-pixel lines. The reported width is of no use here, since every row starts at the same x.

Take the text "SET -10\nNOW -9" with y at 20. Under the present lines draw_text is called once with the whole string at y 20. With the new behaviour "SET -10" is drawn at y 20 and "NOW -9" at y 20 plus the step. If getTextSize gives a height of 9 and a depth of 4 for that face and scale, the step is 13 and the second baseline is at 33. For "A\n\nB" under the same figures, the empty middle row takes up the baseline at 33 and B lands at 46, so a double break leaves a blank row, as one would expect.

A text with no '\n' has to give the same pixels as before, so I send it to draw_text unchanged, with the same pointer and the same style, and do not measure it at all. A null text needs the same care: the default of OledText::text is null, and draw_text is documented to draw nothing for it. The search for a break must not touch a null pointer, so null takes the direct path as well. A trailing break only adds an empty last row, which leaves no mark.

Rows that run below the 64 rows of the picture should simply be cut off, as a single text placed too low probably is today, so I add no return code for them. The half turn needs nothing: cv::flip runs after all texts are drawn and turns the whole picture, whatever number of rows it holds. The zorabase accessories code draws on the black background and on both banners through this one function, so the rule applies alike to all three.

A test should compare the picture of "A\nB" with the picture of two separate entries, the second one lower by the height plus the depth that cv::getTextSize reports. The two buffers should be byte for byte equal, with and without the flip. A second case should do the same for a double break, and a third should check that a null text still leaves only the background. The existing picture comparisons guard the texts without a break.

@@ -1,8 +1,11 @@
 #include "image/oled_picture.h"
 
 #include <array>
+#include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <string_view>
 
 #include "image/byte_order.h"
 
@@ -11,6 +14,7 @@
 
 constexpr double kOledWhite = 255.0;
 constexpr int kOledBannerRows = 12;
+constexpr int kOledStroke = 1;  // pixels: the thickness of draw_text's lines
 
 // The two stored backgrounds: a band of the banner colour over the top rows, a one-pixel rule of a
 // lighter tone under it, black below.
@@ -27,6 +31,36 @@
   auto colour = [](const std::array<uint8_t, 3>& c) { return cv::Scalar(c[0], c[1], c[2]); };
   picture.rowRange(0, kOledBannerRows).setTo(colour(banner.band));
   picture.row(kOledBannerRows).setTo(colour(banner.rule));
+}
+
+// From one baseline to the next in a text of several rows: the height of the face above its
+// baseline and its depth below it, at the style's scale.
+int32_t oled_row_step(const char* text, const TextStyle& style) {
+  int below = 0;
+  const cv::Size above = cv::getTextSize(text, style.face, style.scale, kOledStroke, &below);
+  return above.height + below;
+}
+
+// Draws one text in the picture's own value and connectivity. Each '\n' starts a new row under the
+// last one, at the same x; an empty row stays blank.
+void draw_oled_text(FrameView view, const OledText& line) {
+  TextStyle style = line.style;
+  style.value = kOledWhite;
+  style.connectivity = 4;
+  if (line.text == nullptr || std::strchr(line.text, '\n') == nullptr) {
+    draw_text(view, line.text, style);
+    return;
+  }
+  const int32_t step = oled_row_step(line.text, style);
+  std::string_view rest = line.text;
+  while (true) {
+    const size_t end = rest.find('\n');
+    const std::string row(rest.substr(0, end));
+    draw_text(view, row.c_str(), style);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+    style.y += step;
+  }
 }
 
 }  // namespace
@@ -52,12 +86,7 @@
   draw_oled_background(picture, background);
   const FrameView view{.data = bgr.data(), .bytes = bgr.size(), .width = kOledWidth, .height = kOledHeight, .bits = 8,
                        .channels = 3};
-  for (const OledText& line : texts) {
-    TextStyle style = line.style;
-    style.value = kOledWhite;
-    style.connectivity = 4;
-    draw_text(view, line.text, style);
-  }
+  for (const OledText& line : texts) draw_oled_text(view, line);
   if (flip_both) cv::flip(picture, picture, -1);
   return bgr_to_bgr565_msb_first(view, out);
 }
